The module tests leave several documented outcomes unchecked. The copy tests ignore the number of reports that CopyDB returns and compare copied files only up to the first blank. No test covers a folder that cannot be read, the command's own connection text, the server's name, braces around the database and user, passwords FreeTDS cannot send, a caller's own connection, reconnecting after a loss, or the log folder. The home folder test can also leave HOME unset for later tests when it stops early. Please cover these outcomes and make that test always restore the environment.

These tests run the real modules over temporary folders and a scripted server, so they are the cheapest place to hold the modules to what their headers promise. Several of those promises have no check today. A regression in any of them would probably surface only in a full conversion run, where the cause is much harder to find.

CopyDB is the clearest case. It returns the number of reports it made, but the calls for No, for Yes with the sample wording, for a path without an inner space and for the two failures all discard that value. The tests look only at the recorded messages, the folder field and the files on disk. If CopyDB showed its error box but returned 0, every one of these tests would still pass, and a caller adding up reports would be told that nothing went wrong.

The expected values follow from the messages already checked. A declined question is not a report, so No must give 0, and so must a path that raises no question. The failed copies each leave two messages, the question and one error box, so each call must return 1. I leave the copy that moves an edited file aside without a number, because whether that notice counts as a report is not settled by the contract I know.

The content checks in the merged-copy test are weaker than they look. They read with the stream operator into a string, which stops at the first whitespace. A file holding "new" gives "new", but a file holding "new tail" would also give "new" and pass. Reading the whole file gives "new tail" for the second one, and the comparison with "new" fails as it should. The comment about the single word "itemsedited" exists only to explain that limitation.

So I want one small helper in the fixture, contentOf, that returns every byte of a file. With it, keep.db and sub/items.db can be compared with the "kept" and "items" that the test wrote, instead of only being tested for existence. That is strictly stronger, because a missing file reads as an empty string and fails the comparison.

The home folder test has a different weakness. It saves HOME, unsets it, and then runs ASSERT_NE on the password database entry before restoring it. A fatal assertion returns from the test body at once, so the restoring setenv at the end is skipped and every later test in the process runs without HOME. Changing the assertion to a non-fatal one would only lead to a null dereference on the next line. An object whose destructor restores the variable covers an early return and an exception alike.

The same guard makes the log folder easy to test. ProgramPathsFor promises a folder named dovenmark below XDG_STATE_HOME, or below .local/state in the home folder when that variable is not set. With the state variable pointing at the temporary "state" folder I expect that path plus "/dovenmark", and after unsetting it I expect the home path plus "/.local/state/dovenmark". Both variables have to be controlled, since a developer's own XDG_STATE_HOME would otherwise decide the result.

An unreadable folder needs a real permission change. HasTables must throw FoldersUnreadable, naming the folder, when it found no table and could not look everywhere. Once a readable table lies beside the locked folder it must return true, and ListTables must list that table and still record that something was unreadable. I check only that the unreadable list is not empty, because the exact number of entries is a detail of the walk.

Two things matter in that setup. A folder with no permissions can defeat the removal of the temporary folder, so the permissions come back through a destructor as well. A privileged user can read the folder anyway, so the test asks access() first and skips when the lock has no effect. Testing the actual access is more accurate than comparing the user id with 0, since privileges can be granted in other ways.

For the login, the promise is that a value holding ";" or "{" goes in braces with each "}" doubled, and this applies to the database and the user as well as the password. With the database "Sales;2021" the text must hold Database={Sales;2021}, and with the user "dom{sa}" it must hold Uid={dom{sa}}}, where two of the closing braces stand for the one in the name and the third ends the value. An unguarded database name would add a stray key to the connection text.

FreeTdsCannotSend is the counterpart of that rule. It should be true exactly where a password both needs braces and contains "}". So "p}w" must give false, because it is sent bare, and "p;w" must give false, because nothing in it is doubled, while "p;}w" and "p}w " must give true. Testing both sides matters, since a function that looked only for "}" would turn away a password that works.

The headless command supplies its own connection text, and then the login fields must not matter. I fill in the server field on purpose, check that ServerName gives "SRV1,1433" and then "SRV1" for a local connection, and only then set the command's text. From there the server must be "box,1500", and the text that the scripted server receives must be the command's text unchanged. That last check proves that the text is used to connect and not just returned.

A run logs in once and keeps its connection, which the overloads taking an open connection support. The scripted server records each connection text it is opened with, so one entry after two reason checks and a table list shows that no second login took place. For ConnectAgain I make the first connection really fail with ConnectionLost, keep a second pointer to it, and expect an open connection that is a different object. Keeping that pointer alive rules out a new object landing at the same address and confusing the comparison. A refused login must give a reason that is not empty.

I prefer separate, named tests for these promises to longer versions of the existing ones, because the merged-copy test already covers several steps in one body and a failure there takes time to place. The return values and file contents belong with the calls they describe, so they stay in the existing tests. The modules themselves need no change, since each expectation rests on their declared behaviour and on what the scripted server does.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +30,53 @@
 
 namespace {
 
+
+// An environment variable for the length of a test: set to the value, or unset without one. The
+// environment belongs to the whole test process, so the destructor puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* const before = std::getenv(name))
+            saved_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Takes every permission from a folder and gives its owner's back at the end, so that the
+// temporary folder around it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(std::filesystem::path folder) : folder_(std::move(folder))
+    {
+        std::filesystem::permissions(folder_, std::filesystem::perms::none);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Each test gets its own fixture: a temporary folder with "program" and "drive" inside, which
 // become the program folder and drive root in services. The recording fakes let a test check what
@@ -54,6 +104,12 @@
     {
         std::filesystem::create_directories(dir / "program");
         std::filesystem::create_directories(dir / "drive");
+    }
+    // Every byte of the file, blanks and line breaks included; empty for a file that is not there.
+    static std::string contentOf(const std::filesystem::path& p)
+    {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // touch creates every missing parent folder, then writes content (empty by default) through a
     // temporary stream that closes at the end of the statement, so the file is complete before any
@@ -127,6 +183,36 @@
     EXPECT_TRUE(Paradox::HasTables(services, form));
 }
 
+TEST_F(ModulesTest, AFolderThatCannotBeReadIsNamedWhenNoTableIsFound)
+{
+    const auto root = dir / "data";
+    const auto locked = root / "locked";
+    touch(locked / "inside.db");
+    const LockedFolder lock(locked);
+    if (access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a folder without permissions; skipping";
+    form.Text1 = root.string();
+
+    // Nothing was found, but not everything was looked at: "no tables" would be a guess.
+    try {
+        Paradox::HasTables(services, form);
+        ADD_FAILURE() << "HasTables did not tell of the folder it could not read";
+    } catch (const Paradox::FoldersUnreadable& e) {
+        EXPECT_NE(std::string(e.what()).find(locked.string()), std::string::npos) << e.what();
+    }
+
+    // A table beside it answers the question. The list holds that table, and the listing still
+    // tells that a folder is missing from it.
+    const std::string orders = touch(root / "orders.db");
+    EXPECT_TRUE(Paradox::HasTables(services, form));
+    core::ListItems list;
+    const Paradox::TableListing listing = Paradox::ListTables(services, form, list);
+    EXPECT_EQ(list, core::ListItems{"ORDERS"});
+    ASSERT_EQ(listing.files.size(), 1u);
+    EXPECT_EQ(listing.files[0].path, orders);
+    EXPECT_FALSE(listing.unreadable.empty());
+}
+
 TEST_F(ModulesTest, CopyDBAsksAndSwitchesTheFieldToTheMergedCopy)
 {
     namespace fs = std::filesystem;
@@ -146,7 +232,7 @@
     // After No the field keeps the source folder, and exactly one YesNo question with no icon is
     // recorded. It names drive root plus "TestDB" as the target.
     dialogs.answers = {platform::Answer::No};
-    Paradox::CopyDB(services, form, false);
+    EXPECT_EQ(Paradox::CopyDB(services, form, false), 0);  // a question is no report
     EXPECT_EQ(form.Text1, source.string());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const std::string target = (dir / "drive" / "TestDB").string();
@@ -158,15 +244,13 @@
 
     // With true, the question speaks of sample files. After Yes the field switches to TestDB, the
     // newer content replaces "old", keep.db stays, and the subfolder is copied too.
-    Paradox::CopyDB(services, form, true);  // Yes
+    EXPECT_EQ(Paradox::CopyDB(services, form, true), 0);  // Yes
+    ASSERT_EQ(dialogs.messages.size(), 2u) << dialogs.messages.back().text;
     EXPECT_NE(dialogs.messages[1].text.find(" and put sample db files in it?"), std::string::npos);
     EXPECT_EQ(form.Text1, target);
-    std::ifstream orders(dir / "drive" / "TestDB" / "orders.db");
-    std::string content;
-    orders >> content;
-    EXPECT_EQ(content, "new");
-    EXPECT_TRUE(std::filesystem::exists(dir / "drive" / "TestDB" / "keep.db"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "drive" / "TestDB" / "sub" / "items.db"));
+    EXPECT_EQ(contentOf(target + "/orders.db"), "new");
+    EXPECT_EQ(contentOf(target + "/keep.db"), "kept");
+    EXPECT_EQ(contentOf(target + "/sub/items.db"), "items");
     // If the copied file kept its read-only bits, a later copy from the same source could not
     // replace it.
     EXPECT_NE(fs::status(target + "/orders.db").permissions() & fs::perms::owner_write, fs::perms::none);
@@ -191,12 +275,8 @@
               "Files an earlier copy put here had changed since, so they were moved aside, not removed:\r\n"
                   + target + "/sub/items.db -> " + target + "/.dovenmark-kept/sub/items.db");
     // The moved file keeps its path relative to TestDB, but under the kept-aside folder, along
-    // with its edit. Reading stops at whitespace, so "items" plus "edited" comes back as the
-    // single word "itemsedited".
-    std::ifstream keptAside(target + "/.dovenmark-kept/sub/items.db");
-    std::string kept;
-    keptAside >> kept;
-    EXPECT_EQ(kept, "itemsedited");
+    // with its edit: the copied "items" and the "edited" appended to it.
+    EXPECT_EQ(contentOf(target + "/.dovenmark-kept/sub/items.db"), "itemsedited");
     // Only KEEP, which was there before any copy, and VENDORS remain; ORDERS from the earlier copy
     // is gone. The list is sorted so the check does not depend on walk order. sub disappears
     // because its only file was moved aside, while mine/notes.txt was never copied in and so
@@ -279,21 +359,26 @@
 
 TEST_F(ModulesTest, TheProgramsDriveRootIsTheHomeFolder)
 {
-    // setenv changes the environment of the whole test process, so HOME is saved here and put back
-    // at the end.
-    const char* const home = std::getenv("HOME");
-    const std::optional<std::string> saved = home ? std::optional<std::string>(home) : std::nullopt;
-    setenv("HOME", (dir / "home").c_str(), 1);
+    const ScopedEnv home("HOME", (dir / "home").string());
     const core::ProgramPaths paths = sources::ProgramPathsFor("/opt/dovenmark");
     EXPECT_EQ(paths.folder, "/opt/dovenmark");
     // The drive root is HOME with a "/" added at the end.
     EXPECT_EQ(core::ProgramDriveRoot(paths), (dir / "home").string() + "/");
-    unsetenv("HOME");  // the password database's home then
+    home.set(std::nullopt);  // the password database's home then
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(sources::HomeFolder(), user->pw_dir);
-    if (saved)
-        setenv("HOME", saved->c_str(), 1);
+}
+
+TEST_F(ModulesTest, TheRunsLogsGoToTheUsersStateFolder)
+{
+    // Both variables are set here, so the developer's own do not decide the result.
+    const ScopedEnv home("HOME", (dir / "home").string());
+    const ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
+    EXPECT_EQ(sources::ProgramPathsFor("/opt/dovenmark").logFolder, (dir / "state").string() + "/dovenmark");
+    state.set(std::nullopt);  // the usual place below the home folder then
+    EXPECT_EQ(sources::ProgramPathsFor("/opt/dovenmark").logFolder,
+              (dir / "home").string() + "/.local/state/dovenmark");
 }
 
 TEST_F(ModulesTest, CopyDBAsksNothingWithoutAnInnerSpace)
@@ -301,7 +386,7 @@
     // Blanks at the ends do not count as a space, so this path, which has no inner space, raises
     // no question at all.
     form.Text1 = "  " + (dir / "data").string() + "  ";
-    Paradox::CopyDB(services, form, false);
+    EXPECT_EQ(Paradox::CopyDB(services, form, false), 0);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -310,7 +395,7 @@
     // A missing source gives two messages, the question and an error report saying where in CopyDB
     // it stopped. The field is left on the original folder.
     form.Text1 = (dir / "No Such Folder").string();
-    Paradox::CopyDB(services, form, false);
+    EXPECT_EQ(Paradox::CopyDB(services, form, false), 1);  // the error report, not the question
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_NE(dialogs.messages[1].text.find("in Quillon2021/08/31.Paradox.CopyDB at line 120\r\r"),
               std::string::npos);
@@ -321,7 +406,7 @@
     // touch returns the path of a plain file, so no TestDB can be created beneath this drive root.
     // The report names a different place in CopyDB than the missing source did.
     services.paths.driveRoot = touch(dir / "a-file");
-    Paradox::CopyDB(services, form, false);
+    EXPECT_EQ(Paradox::CopyDB(services, form, false), 1);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_NE(dialogs.messages[1].text.find("at line 116\r\r"), std::string::npos);
     EXPECT_EQ(form.Text1, (dir / "No Such Folder").string());
@@ -416,6 +501,93 @@
     }
 }
 
+// A ";" or "{" puts the database and the user in braces as it does the password, with a "}"
+// inside doubled: of the three "}" after "sa", two stand for the user's own and one ends the value.
+TEST_F(ModulesTest, DatabaseAndUserGoInBracesLikeThePassword)
+{
+    form.Text5 = "SRV1";
+    form.Text8 = "Sales;2021";
+    form.Text3 = "dom{sa}";
+    form.Text4 = "p{w";
+    EXPECT_EQ(MSSQL::ConnectionText(services, form).reveal(),
+              "Driver={SQL Server};Server=SRV1,1433;Database={Sales;2021};Uid={dom{sa}}};Pwd={p{w};");
+}
+
+// Only a "}" that has to be doubled is a trouble: the password holds one and needs braces too.
+TEST_F(ModulesTest, FreeTdsCannotSendABraceThatMustBeDoubled)
+{
+    for (const char* const password : {"", "pw", "p}w", "p;w", "p{w", " pw "})
+        EXPECT_FALSE(MSSQL::FreeTdsCannotSend(password)) << '"' << password << '"';
+    for (const char* const password : {"p;}w", "p{}w", " p}w", "p}w "})
+        EXPECT_TRUE(MSSQL::FreeTdsCannotSend(password)) << '"' << password << '"';
+}
+
+TEST_F(ModulesTest, TheCommandsOwnConnectionTextGoesBeforeTheLoginFields)
+{
+    // Without such a text the server's name comes from the fields, with the port unless local.
+    form.Text5 = "SRV1";
+    EXPECT_EQ(MSSQL::ServerName(services, form), "SRV1,1433");
+    form.Check4 = true;
+    EXPECT_EQ(MSSQL::ServerName(services, form), "SRV1");
+
+    // The fields stay filled in, so a use of them would show in each check below.
+    const std::string own = "Driver={Test};Server=box,1500;Database=Stock;Uid=u;Pwd=p;";
+    services.serverConnectionText = std::make_shared<const platform::SecretText>(std::string_view(own));
+    EXPECT_EQ(MSSQL::ConnectionText(services, form).reveal(), own);
+    EXPECT_EQ(MSSQL::ServerName(services, form), "box,1500");
+    EXPECT_TRUE(MSSQL::CanConnect(services, form));
+    ASSERT_EQ(servers.state.openedWith.size(), 1u);
+    EXPECT_EQ(servers.state.openedWith[0], own);
+}
+
+TEST_F(ModulesTest, ACallersOwnConnectionIsOpenedOnceAndStaysOpen)
+{
+    servers.state.tables = {{"TABLE", "Orders"}, {"VIEW", "OrderView"}};
+    form.Text5 = "SRV1";
+    const std::unique_ptr<platform::ServerConnection> own = servers.create();
+    EXPECT_FALSE(MSSQL::NoConnectionReason(services, form, *own).has_value());
+    EXPECT_TRUE(own->isOpen());
+    // Open already: neither the second question nor the table list logs in again.
+    EXPECT_FALSE(MSSQL::NoConnectionReason(services, form, *own).has_value());
+    core::ListItems list{"old"};
+    MSSQL::ListTables(services, *own, list);
+    EXPECT_EQ(list, core::ListItems{"Orders"});
+    EXPECT_TRUE(own->isOpen());
+    EXPECT_EQ(servers.state.openedWith.size(), 1u);
+
+    // A refused login gives the server and the driver's words, and leaves the connection closed.
+    servers.state.refuseLogin = true;
+    const std::unique_ptr<platform::ServerConnection> refused = servers.create();
+    const std::optional<std::string> reason = MSSQL::NoConnectionReason(services, form, *refused);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("SRV1,1433"), std::string::npos) << *reason;
+    EXPECT_NE(reason->find("Login failed for user 'sa'."), std::string::npos) << *reason;
+    EXPECT_FALSE(refused->isOpen());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ModulesTest, ConnectAgainPutsANewConnectionInPlaceOfALostOne)
+{
+    form.Text5 = "SRV1";
+    std::shared_ptr<platform::ServerConnection> server = servers.create();
+    server->open(platform::SecretText("Server=SRV1;"));
+    servers.state.losesConnectionAt = [](const std::string&) { return true; };
+    EXPECT_THROW(server->execute("SELECT 1"), platform::ConnectionLost);
+    EXPECT_TRUE(server->lost());
+    servers.state.losesConnectionAt = nullptr;
+
+    // The lost connection is held here, so the new one cannot lie at the same address.
+    const std::shared_ptr<platform::ServerConnection> before = server;
+    EXPECT_EQ(MSSQL::ConnectAgain(services, form, server, 30), "");
+    ASSERT_NE(server.get(), nullptr);
+    EXPECT_NE(server.get(), before.get());
+    EXPECT_TRUE(server->isOpen());
+    EXPECT_FALSE(server->lost());
+
+    servers.state.refuseLogin = true;
+    EXPECT_NE(MSSQL::ConnectAgain(services, form, server, 30), "");  // why it did not open
+}
+
 TEST_F(ModulesTest, CanConnectAndListTablesWithEveryUserTable)
 {
     // Entries of any kind other than "TABLE" are left out, while names are kept as given and in
